`minOfInts`, `maxOfInts` and `sortedInts` take `int32_t` values and return `int32_t` values, yet each converts them to `double` and back in its own body. Simplify these methods so that they handle integers directly, with unchanged results, because the conversions make readers check for lost precision.

The three methods take an array of `int32_t` and return `int32_t`, but their bodies work in `double`. `minOfInts` and `maxOfInts` keep `best` as a `double`, so each comparison promotes an integer and the return needs a `static_cast`. `sortedInts` wraps each value in an `IndexedValues` pair, calls `heapSort`, and casts each `dValue` back, although the stored index is never read. None of this is wrong, since a `double` represents every `int32_t` exactly. However, the code needs comments to say so, and it gains nothing from the detour.

For the two extremes, declaring `best` as `int32_t` is enough. The loops and the strict comparisons stay as they are, and so does the refusal of an empty array. I prefer this to one shared helper with a comparison argument, because the loops are short and read well on their own.

For `sortedInts`, `SortingFuns::sortInts` already sorts an integer array in place and in ascending order, so a copy of the argument and one call replace the pair handling. `sortInts` probably uses the same pair sort internally, but then the conversion lives in the sorting class and not here. The heap sort is not stable, which matters for pairs that carry an index. Equal integers are indistinguishable, so the result cannot depend on their order.

For 5, -3, 2147483647, `minOfInts` currently moves `best` from 5.0 to -3.0 and casts it to -3; with an integer `best` it goes from 5 to -3 and returns that. `maxOfInts` gives 2147483647 both ways. For 3, 1, 2, `sortedInts` now builds three pairs, sorts them to 1.0, 2.0, 3.0 and casts them back; sorting the copy gives 1, 2, 3 as well. Tests should pin the `int32_t` limits, repeated values, an argument left untouched by `sortedInts`, and an empty array. That last case relies on `sortInts` accepting zero elements, which still has to be checked.

@@ -223,12 +223,11 @@
 try {
     const int32_t count = values.GetSize().GetDimension();
     if (count == 0) BmException::Generate("An empty integer array has no minimum.", kClass);
-    // A double holds every int32 exactly, so the comparisons and the cast back lose nothing.
-    double best = values[0];
+    int32_t best = values[0];
     for (int32_t i = 1; i < count; ++i) {
         if (values[i] < best) best = values[i];
     }
-    return static_cast<int32_t>(best);
+    return best;
 } catch (BmException& e) {
     e.AddCallpath("minOfInts()", kClass);
     throw;
@@ -238,11 +237,11 @@
 try {
     const int32_t count = values.GetSize().GetDimension();
     if (count == 0) BmException::Generate("An empty integer array has no maximum.", kClass);
-    double best = values[0];
+    int32_t best = values[0];
     for (int32_t i = 1; i < count; ++i) {
         if (values[i] > best) best = values[i];
     }
-    return static_cast<int32_t>(best);
+    return best;
 } catch (BmException& e) {
     e.AddCallpath("maxOfInts()", kClass);
     throw;
@@ -307,14 +306,9 @@
 
 OneDimensionArray<int32_t> CommonMath::sortedInts(const OneDimensionArray<int32_t>& values)
 try {
-    const int32_t n = values.GetSize().GetDimension();
-    OneDimensionArray<IndexedValues> pairs(n);
-    // The values travel through heapSort as doubles, which represent each int32 exactly, so the
-    // cast back returns the original integers.
-    for (int32_t i = 0; i < n; ++i) pairs[i] = IndexedValues(i, static_cast<double>(values[i]));
-    SortingFuns::heapSort(pairs);
-    OneDimensionArray<int32_t> result(n);
-    for (int32_t i = 0; i < n; ++i) result[i] = static_cast<int32_t>(pairs[i].dValue);
+    // sortInts works in place, so it gets a copy of the const argument.
+    OneDimensionArray<int32_t> result(values);
+    SortingFuns::sortInts(result);
     return result;
 } catch (...) {
     BmRethrowWithCallpath("sortedInts()", kClass, BmStdConversion::Announce);
